A Shape with a dashed, dotted, dash-dot or dash-dot-dot border looks ragged. The pattern starts at one point and runs round the figure whatever its size, so a corner of a rectangle can fall into a gap, and the last dash can run into the first one. On thick borders the dashes also swell into the gaps. Broken borders should fit the figure: closed corners on rectangles and squares, an even join on ovals, circles and rounded figures, and gaps no narrower than the style's own. Solid and transparent borders, fills and the back colour should stay as they are.

Shape::paint builds one QPen from borderColor_, borderWidth_ and penStyle(borderStyle_) and hands it to drawRect, drawEllipse or drawRoundedRect. For border codes 2 to 5 the pen style is one of Qt's broken styles, and Qt lays its pattern along the outline from the starting point without regard to the outline's length. Nothing in paint compares the length of the pattern with the length of a side, so where the dashes land is an accident of the widget's size.

A rectangle shows this best. Take a widget of 120 x 80 pixels, kind 0, border style 2 and border width 2. The inset is 1, so the pen follows a path of 118 x 78. Qt's dash style is four widths on and two off, which here means 8 pixels of dash and 4 of gap, 12 in all. The top right corner lies 118 pixels along the path, which is 10 pixels into a repeat and therefore inside a gap, so that corner is simply missing.

The same rectangle also closes badly. Its path is 392 pixels long, which is 32 whole repeats and 8 pixels more. Those 8 pixels are a full dash, and it ends exactly where the first dash begins. The top left corner therefore gets 8 pixels of dash on each side of it, while the top right corner has none.

There is a second, smaller defect in the same place. The pen keeps its default cap, which is Qt::SquareCap, and a square cap reaches half a pen width beyond each end of a dash. On a thick border each dash therefore grows by a whole width and each gap loses as much. A dotted border suffers most, because its dots are only one width long to begin with.

The simplest remedy would be to scale the pattern so that a whole number of repeats fills the perimeter. That cures the join at the starting point, but the other three corners of a rectangle can still fall into gaps, because its width and height are rarely multiples of the same repeat. A rectangle needs its sides fitted one by one, while a curve has no corners and can be fitted as a whole. So I treat the two cases separately and let them share the arithmetic.

The shared part is stretchGaps. It takes the dashes and gaps in pixels, finds how many whole repeats go into a length, and spreads what is left over evenly among the gaps. The dashes keep their exact size. Rounding the number of repeats down means that a gap is never narrower than the style's own. Rounding to the nearest number would make short sides go wrong: a length of half a repeat would count as one, and for the dash style the gap would come out negative.

For a straight side I want a whole dash at both ends, so the repeats have to fill the side's length less one dash, and the last dash is then placed against the far end. Because the sides run along the outer edge of the figure from corner to corner, the dashes of two neighbouring sides overlap in the corner square and close it. The top side of the example is 120 pixels long. Without the final dash 112 remain, which hold nine repeats and 4 spare pixels, so each gap grows from 4 to about 4.44 and the side has ten dashes. The 80-pixel side leaves 72, exactly six repeats, and has seven dashes with gaps of 4.

The fitted gaps are rarely whole pixels, and paint turns antialiasing on, so a one-pixel dot could end up smeared over two pixels. I therefore round the start of each dash to a whole pixel from the start of its side. The lengths of the dashes are whole already, since borderWidth_ is an int and so are Qt's multiples. Neighbouring gaps can differ by a pixel, which is much less noticeable than dots that fade in and out along a side.

Ovals, circles and the two rounded kinds go through QPainterPathStroker. Stroking the outline there lets me fix the flat cap, so the dashes keep their length, and gives an area to fill. As an example, take a circle in a 60 x 40 box with border width 3 and dashes. Its path has a diameter of 37 and a length of about 116.2, while a repeat is 18. Today six repeats leave about 8.2 pixels, and this stump of a dash runs into the first one. Once fitted, the circle has six dashes of 12 pixels with gaps of about 7.4, and the last gap ends where the first dash starts.

The lengths themselves should still come from Qt. QPen's dashPattern returns them for a given style in units of the pen width, and it is empty for a solid line and for no pen at all. That keeps penStyle as the single place where border codes are turned into pen styles. An empty result is also a natural test for borders that need no fitting. Those keep the existing pen with its mitred joins and the same drawing calls, so a solid or absent border is painted as before.

Some details matter when the border becomes an area. The four sides overlap in the corners, and a QPainterPath fills by the odd-even rule by default, which would punch holes exactly there, so the path of the sides needs Qt::WindingFill. Filling everything as one path also means that a translucent border colour is not applied twice in the corners. The interior has to be painted first with no pen, so that the border still lies on top of the fill.

Small figures need care too. When a side has no room for one repeat and the closing dash, it becomes a single unbroken dash, and a curve shorter than one repeat is stroked solid. A border thicker than the box is held to the box's own width or height for the straight sides, so the bands do not spill over the opposite edge. Squares centred in a box of unequal sides may start at half a pixel, as they do now, and the rounding then counts from that start.

The change stays inside Shape's painting. The setters and the codes keep their meaning, and Line has no border style, so it is not concerned. The callers I know of set colours and, in one case, a width of 2, and the default border is solid, so they should look the same. The back colour still goes down first and covers the same area as today, which means that it shows in the gaps just as far out as it does now.

A test can render a 120 x 80 rectangle with a dashed border of width 2 and check that all four corner pixels have the border colour, that pixel 9 of the top row does not, and that the top row reads the same at pixel 112 and at pixel 119. Repeating this at a few neighbouring widths pins the fitting rather than one lucky size. A side just too short for a gap is worth a case of its own, and so is a solid border compared with a plain drawRect. For curves, counting the dashes round a circle is sturdier than comparing single antialiased pixels.

@@ -1,16 +1,20 @@
 /*
  * Draws figures and straight lines on canvases that let the mouse through. Shape keeps numeric
  * style codes, turns them into Qt pens and brushes at paint time, and fits the figure into the
- * widget's rectangle. Line works the other way round: its end points are the source of truth, and
- * setEnds derives the widget's place and size from them. Its paint then maps the same points back
- * into widget pixels.
+ * widget's rectangle. Broken borders are cut into dashes here and not by the pen, so that they fit
+ * the figure: a straight side begins and ends with a dash, and a curve closes without a stump.
+ * Line works the other way round: its end points are the source of truth, and setEnds derives the
+ * widget's place and size from them. Its paint then maps the same points back into widget pixels.
  */
 #include "platform/ui/shape.h"
 
 #include "platform/ui/internal.h"
 
+#include <QPainterPath>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
@@ -20,6 +24,14 @@
     auto* w = new detail::Canvas(c, parent);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// The kinds with a curved outline; all others have four straight sides.
+bool isOval(int kind) {
+    return kind == 2 || kind == 3;
+}
+bool isRounded(int kind) {
+    return kind == 4 || kind == 5;
 }
 
 // Codes without a case of their own, 1 and 6 among them, draw a solid line.
@@ -38,6 +50,16 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The lengths of a broken border in pixels: dashes at the even places, gaps at the odd ones.
+using Dashes = QVector<qreal>;
+
+// Qt's own lengths for the style, which it counts in pen widths. Empty for a style without gaps.
+Dashes dashesOf(Qt::PenStyle style, int width) {
+    Dashes dashes = QPen(style).dashPattern();
+    for (qreal& length : dashes) length *= width;
+    return dashes;
 }
 
 // Code 1 and unknown codes leave the inside unfilled.
@@ -62,6 +84,74 @@
     }
 }
 
+// Widens the gaps evenly until whole repeats of the dashes fill the length, and returns the number
+// of repeats. The dashes keep their size. With 0 not even one repeat fits, and nothing is changed.
+int stretchGaps(Dashes& dashes, double length) {
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    const int repeats = int(length / period);
+    if (repeats < 1) return 0;
+    const double gaps = repeats * (dashes.size() / 2);
+    const double extra = (length - repeats * period) / gaps;
+    for (int i = 1; i < dashes.size(); i += 2) dashes[i] += extra;
+    return repeats;
+}
+
+// Adds the dashes of one straight side; the band is the area a solid border would cover there.
+void addSide(QPainterPath& path, const QRectF& band, Qt::Orientation way, Dashes dashes) {
+    const bool level = way == Qt::Horizontal;
+    const double length = level ? band.width() : band.height();
+    const auto add = [&](double from, double size) {
+        path.addRect(level ? QRectF(band.x() + from, band.y(), size, band.height())
+                           : QRectF(band.x(), band.y() + from, band.width(), size));
+    };
+    // The closing dash stands outside the repeats, so that both corners are covered.
+    const double closing = dashes[0];
+    const int repeats = stretchGaps(dashes, length - closing);
+    if (repeats == 0) {
+        // Too short for a gap: the side is one dash.
+        add(0, length);
+        return;
+    }
+    double at = 0;
+    for (int n = 0; n < repeats; ++n) {
+        for (int i = 0; i < dashes.size(); i += 2) {
+            // Starting on whole pixels keeps thin dashes sharp.
+            add(std::round(at), dashes[i]);
+            at += dashes[i] + dashes[i + 1];
+        }
+    }
+    add(length - closing, closing);
+}
+
+// The broken border of a rectangle, as an area to fill. The box is the border's outer edge.
+QPainterPath dashedSides(const QRectF& box, int width, const Dashes& dashes) {
+    QPainterPath path;
+    // The sides overlap in the corners, which the default odd-even rule would leave empty.
+    path.setFillRule(Qt::WindingFill);
+    const double w = std::min<double>(width, box.width());
+    const double h = std::min<double>(width, box.height());
+    addSide(path, QRectF(box.x(), box.y(), box.width(), h), Qt::Horizontal, dashes);
+    addSide(path, QRectF(box.x(), box.bottom() - h, box.width(), h), Qt::Horizontal, dashes);
+    addSide(path, QRectF(box.x(), box.y(), w, box.height()), Qt::Vertical, dashes);
+    addSide(path, QRectF(box.right() - w, box.y(), w, box.height()), Qt::Vertical, dashes);
+    return path;
+}
+
+// The broken border along a closed curve, as an area to fill. A curve too short for one repeat
+// gets an unbroken border.
+QPainterPath dashedCurve(const QPainterPath& outline, int width, Dashes dashes) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Square caps would lengthen the dashes into the gaps.
+    stroker.setCapStyle(Qt::FlatCap);
+    if (stretchGaps(dashes, outline.length()) > 0) {
+        // The stroker counts in border widths, as a pen does.
+        for (qreal& length : dashes) length /= width;
+        stroker.setDashPattern(dashes);
+    }
+    return stroker.createStroke(outline);
+}
+
 } // namespace
 
 // ---- Shape ----
@@ -115,6 +205,7 @@
         const double side = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
+    const QRectF outer = box;
     // A pen straddles its path, half on each side. Pulling the box in by half the width, 2 pixels
     // for a 4-pixel border, keeps the outer edge from being cut off.
     const double inset = borderStyle_ == 0 ? 0 : borderWidth_ / 2.0;
@@ -124,9 +215,9 @@
     const auto draw = [&](const QBrush& brush, const QPen& pen) {
         p.setBrush(brush);
         p.setPen(pen);
-        if (kind_ == 2 || kind_ == 3)
+        if (isOval(kind_))
             p.drawEllipse(box);
-        else if (kind_ == 4 || kind_ == 5)
+        else if (isRounded(kind_))
             p.drawRoundedRect(box, radius, radius);
         else
             p.drawRect(box);
@@ -134,10 +225,26 @@
     // The back colour goes down first and without an outline, so it shows through the gaps of a
     // pattern or an unfilled figure.
     if (backStyle_ == 1) draw(BackColor(), Qt::NoPen);
+    const QBrush inside(fillColor_, brushStyle(fillStyle_));
+    const Dashes dashes = dashesOf(penStyle(borderStyle_), borderWidth_);
+    if (!dashes.isEmpty()) {
+        draw(inside, Qt::NoPen);
+        if (isOval(kind_) || isRounded(kind_)) {
+            QPainterPath outline;
+            if (isOval(kind_))
+                outline.addEllipse(box);
+            else
+                outline.addRoundedRect(box, radius, radius);
+            p.fillPath(dashedCurve(outline, borderWidth_, dashes), borderColor_);
+        } else {
+            p.fillPath(dashedSides(outer, borderWidth_, dashes), borderColor_);
+        }
+        return;
+    }
     QPen pen(borderColor_, borderWidth_, penStyle(borderStyle_));
     // Mitred joins keep the corners of thick rectangles sharp.
     pen.setJoinStyle(Qt::MiterJoin);
-    draw(QBrush(fillColor_, brushStyle(fillStyle_)), pen);
+    draw(inside, pen);
 }
 
 // ---- Line ----
